The arithmetic and concatenation operators copy their operands before looking at them. Joining two texts with & or + copies each text several times before the result exists, numeric text is copied only to be parsed, and joined byte strings are written twice. Pages that build long output or take request bodies apart pay for this on each operator. Operands should be read where they stand, so that long text and bytes are copied only into the result, and a byte string joined with nothing should share its storage. Values, subtypes and errors must stay as they are, including when an operand is an object whose default member runs script.

The cost starts with how an operand is obtained. `operands::Plain` returns a `Variant` by value, so a String operand that is no object is duplicated in full just so that its type can be tested. `Add` and `Concat` do this for both sides, and `Numeric` does it again for each arithmetic operand.

Text joining then adds more copies. `x.ToText() + y.ToText()` builds another string from each copied `Variant`, and the concatenation appends the right one to the left one, which may reallocate the left one once more. Take a text of 1,000,000 characters and "x". Today the long text is copied by `Plain`, copied again by `ToText`, and probably moved a third time when the append outgrows its capacity.

The byte branch of `Concat` has the same weakness in another form. It collects the bytes in a `std::string` and then constructs a `ByteArray` from a `std::string_view` of it, so all the bytes are written twice. It even does this when the other side is Empty or "", although `ByteArray` is immutable and shares its storage between copies.

The numeric path moves no long data except for numeric text, but it wraps every number in an `Operand` holding a `Variant`, and `Arithmetic` unwraps it again with `ToDouble`, `ToCurrency` or `ToLong`. `Add` also hands already copied values to `NumericOp`, where `Numeric` copies them again. For two Integers, these copies are most of the work around one 64-bit addition.

I want a single idea for both paths: an operand is referred to, not copied. `InPlace` holds a pointer to the operand and owns a value only when it must, which is always the case for an object, because its default value exists nowhere else. `Plain` and `Numeric` keep their signatures, since they are declared in `variant_operands.h` and the other operators probably use them. `Numeric` reads through `InPlace` too, so whoever calls it stops paying for the text copy as well.

Referring to an operand has one real danger. An object's default member can run page script, and that script can assign to the variable in which the other operand stands. Today `x & obj` copies `x` before it asks `obj` for its value, so the join uses the old `x`. With a bare reference it would use the new one, or a destroyed one if the variable was an array element that has gone. Whether a caller passes references into variable storage still has to be checked, but I do not want the operators to depend on it. Therefore `Add` and `Concat` ask `InPlace` to hold a copy whenever the other operand is an object, and they pay for that copy only then.

The two-operand numeric operators need no such flag. `Read` takes the number out of the first operand and returns a `Number` that refers to nothing, and only then is the second operand read. This also keeps the order of errors: a first operand with no numeric form still raises Type mismatch before the second operand's default member runs.

`Number` carries the kind, a Double, a 64-bit whole value and a `Currency`. The whole value is filled for Boolean, Byte, Integer and Long, and `money` only for Currency. I considered keeping `Operand` everywhere, because once text is gone its `Variant` is cheap to copy. That would still construct and destroy a `Variant` per operand in the most common operators, only to convert it back. The price is that `Read` repeats two rules of `Numeric`, text as a Double and Empty as 0 with its own kind, so the comment on `Read` says which rules it follows.

The exactness of each path needs care. Whole kinds go through `ToLong`, so Integer 32767 + 1 reads 32767 and 1, adds them to 32768 and gets a Long from `FromWhole`, as now. A whole operand beside a Currency becomes its value times 10000, which cannot overflow 64 bits for a 32-bit number. Currency 1.5 times Integer 2 therefore multiplies 15000 by 20000, and `CurrencyOp` brings that back to 30000, or 3. Both examples give the same result under the present lines.

For `\` and Mod, the operands still have to be rounded half to even and checked against Long's range, and I do not want a second rounding routine here. `Rounded` returns `whole` for the whole kinds and otherwise puts the Currency or the Double into a small `Variant` and calls `ToLong`. Both operands are read and tested for Null before either is rounded, which is the present order, and the zero divisor is still tested after the rounding.

`Negate` reads its operand the same way. A Single comes back from the Double with a cast to `float`, which is exact provided that `ToDouble` simply widens it, as it probably does. The smallest Currency is still Overflow, and Long's smallest value is still negated in 64 bits.

Text joining becomes one function, `JoinText`. It takes a String's own characters through `TextIf`, makes text only for other values, reserves the exact size and appends each side once. In the example above, the new lines write 1,000,001 characters once. A byte string beside other text becomes text through `ByteText` in `TextOf`, so `Concat` needs no separate return for it.

In the byte branch, a blank other side means that the byte operand itself is the answer, sharing its storage. Two byte strings are collected in a reserved vector that is moved into the result. Null is not blank: a byte string beside Null still reads as text. The sharing is the one difference that a C++ caller could observe, through the data pointer, and it is safe because the bytes never change. The script machine calls `Concat` for compound assignments and repeatedly for chains of joins, so long page output goes through exactly these lines.

The tests should pin down results, not timing. I would check "1" + 2 as Double 3, Empty + "a" as "a", "a" & Null as "a", bytes & "" as equal bytes, bytes & Null as text, and -7 Mod 3 as -1. The most important new test joins a text variable with an object whose default member reassigns that variable, and expects the text as it was before the call, for both `Add` and `Concat`.

@@ -1,9 +1,15 @@
 // The page language's arithmetic and concatenation. Operands are classified once into the
 // numeric kind that decides the result's subtype; integral results that overflow their subtype
 // move up (Byte -> Integer -> Long -> Double), while a Double or Currency that overflows is
-// Overflow (6).
+// Overflow (6). Operands are read where they stand; long text and bytes are copied only into a
+// result, or beside an object, whose default member may run script.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirelda/error.h"
 #include "mirelda/late_binding.h"
@@ -11,6 +17,32 @@
 #include "variant_operands.h"
 
 namespace mirelda {
+namespace {
+
+// A plain value read in place: an operand that is no object is only referred to, and an object's
+// default value is held here. With hold, any operand is held as a copy: the default member of the
+// other operand may run script that changes the variable this one stands in.
+class InPlace {
+ public:
+  explicit InPlace(const Variant& v, bool hold = false) : value_(&v) {
+    if (hold || v.is_object()) {
+      held_ = operands::Plain(v);
+      value_ = &held_;
+    }
+  }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  const Variant& operator*() const { return *value_; }
+  const Variant* operator->() const { return value_; }
+
+ private:
+  Variant held_;
+  const Variant* value_;
+};
+
+}  // namespace
+
 namespace operands {
 
 // Objects are replaced by the value that ValueOf gives; other values are returned as they are.
@@ -50,11 +82,11 @@
 }
 
 Operand Numeric(const Variant& value) {
-  Variant v = Plain(value);
-  Kind kind = KindOf(v);
-  if (kind == Kind::kString) return Operand{Kind::kDouble, Variant(v.ToDouble())};
+  InPlace v(value);
+  Kind kind = KindOf(*v);
+  if (kind == Kind::kString) return Operand{Kind::kDouble, Variant(v->ToDouble())};
   if (kind == Kind::kEmpty) return Operand{Kind::kEmpty, Variant(int16_t{0})};
-  return Operand{kind, std::move(v)};
+  return Operand{kind, *v};
 }
 
 // at_least is the narrowest subtype allowed. A Byte result stays Byte only within 0..255, Long
@@ -86,11 +118,55 @@
 namespace {
 
 using operands::Kind;
-using operands::Operand;
 
 bool IsWhole(Kind k) {
   return k == Kind::kEmpty || k == Kind::kBoolean || k == Kind::kByte || k == Kind::kInteger ||
          k == Kind::kLong;
+}
+
+// What arithmetic needs of an operand, taken out of its Variant once.
+struct Number {
+  Kind kind = Kind::kNull;
+  double real = 0;    // the value of any kind but Null
+  int64_t whole = 0;  // the exact value of the whole kinds
+  Currency money;     // the exact value of a Currency
+};
+
+// Reads an operand by the rules of operands::Numeric: text becomes a Double, and Empty counts as 0
+// but keeps its kind. The result refers to nothing, so the operand read next may be an object
+// whose default member changes the variable this one stands in.
+Number Read(const Variant& operand) {
+  InPlace v(operand);
+  Number n;
+  n.kind = operands::KindOf(*v);
+  switch (n.kind) {
+    case Kind::kEmpty:
+    case Kind::kNull:
+      return n;
+    case Kind::kBoolean:
+    case Kind::kByte:
+    case Kind::kInteger:
+    case Kind::kLong:
+      n.whole = v->ToLong();
+      n.real = static_cast<double>(n.whole);
+      return n;
+    case Kind::kCurrency:
+      n.money = v->ToCurrency();
+      break;
+    case Kind::kString:
+      n.kind = Kind::kDouble;
+      break;
+    default:
+      break;
+  }
+  n.real = v->ToDouble();
+  return n;
+}
+
+// A Currency or a whole number as Currency; 32-bit whole numbers always fit.
+Currency Money(const Number& n) {
+  if (n.kind == Kind::kCurrency) return n.money;
+  return Currency{n.whole * 10000};
 }
 
 // The integral kind two whole operands compute in: Byte only when both are Bytes (Empty takes
@@ -151,10 +227,10 @@
 
 // The widest kind decides, in this order: Date, Double, Currency (Double when mixed with Single),
 // Single (Double when mixed with Long or outside float's range), and then the whole kinds.
-Variant Arithmetic(Op op, const Operand& a, const Operand& b) {
+Variant Arithmetic(Op op, const Number& a, const Number& b) {
   Kind ka = a.kind, kb = b.kind;
   if (ka == Kind::kDate || kb == Kind::kDate) {
-    double r = DoubleOp(op, a.value.ToDouble(), b.value.ToDouble());
+    double r = DoubleOp(op, a.real, b.real);
     // A date moved by a number of days stays a date; the distance between two dates and
     // products are numbers.
     bool date = op == Op::kAdd || (op == Op::kSubtract && kb != Kind::kDate);
@@ -163,16 +239,16 @@
     return operands::FromDouble(r);
   }
   if (ka == Kind::kDouble || kb == Kind::kDouble) {
-    return operands::FromDouble(DoubleOp(op, a.value.ToDouble(), b.value.ToDouble()));
+    return operands::FromDouble(DoubleOp(op, a.real, b.real));
   }
   if (ka == Kind::kCurrency || kb == Kind::kCurrency) {
     if (ka == Kind::kSingle || kb == Kind::kSingle) {
-      return operands::FromDouble(DoubleOp(op, a.value.ToDouble(), b.value.ToDouble()));
+      return operands::FromDouble(DoubleOp(op, a.real, b.real));
     }
-    return Variant(CurrencyOp(op, a.value.ToCurrency(), b.value.ToCurrency()));
+    return Variant(CurrencyOp(op, Money(a), Money(b)));
   }
   if (ka == Kind::kSingle || kb == Kind::kSingle) {
-    double r = DoubleOp(op, a.value.ToDouble(), b.value.ToDouble());
+    double r = DoubleOp(op, a.real, b.real);
     bool wide = ka == Kind::kLong || kb == Kind::kLong;
     if (!wide && std::isfinite(r) &&
         std::fabs(r) <= static_cast<double>(std::numeric_limits<float>::max())) {
@@ -182,15 +258,15 @@
   }
   // Whole operands all fit in 32 bits, so the 64-bit sum, difference or product cannot overflow
   // before FromWhole picks the subtype. True + True gives Integer -2.
-  int64_t x = a.value.ToLong(), y = b.value.ToLong();
+  int64_t x = a.whole, y = b.whole;
   int64_t r = op == Op::kAdd ? x + y : op == Op::kSubtract ? x - y : x * y;
   return operands::FromWhole(r, WholeKind(ka, kb));
 }
 
 // Both operands are classified before the Null test, so Null plus an array is still Type mismatch.
 Variant NumericOp(Op op, const Variant& a, const Variant& b) {
-  Operand x = operands::Numeric(a);
-  Operand y = operands::Numeric(b);
+  Number x = Read(a);
+  Number y = Read(b);
   if (x.kind == Kind::kNull || y.kind == Kind::kNull) return Variant::Null();
   return Arithmetic(op, x, y);
 }
@@ -203,16 +279,23 @@
   bool null = false;
 };
 
+// Rounds as CLng does; Overflow outside the Long range.
+int64_t Rounded(const Number& n) {
+  if (IsWhole(n.kind)) return n.whole;
+  if (n.kind == Kind::kCurrency) return Variant(n.money).ToLong();
+  return Variant(n.real).ToLong();
+}
+
 WholePair Wholes(const Variant& a, const Variant& b) {
-  Operand x = operands::Numeric(a);
-  Operand y = operands::Numeric(b);
+  Number x = Read(a);
+  Number y = Read(b);
   WholePair pair;
   if (x.kind == Kind::kNull || y.kind == Kind::kNull) {
     pair.null = true;
     return pair;
   }
-  pair.a = x.value.ToLong();
-  pair.b = y.value.ToLong();
+  pair.a = Rounded(x);
+  pair.b = Rounded(y);
   pair.kind = IsWhole(x.kind) && IsWhole(y.kind) ? WholeKind(x.kind, y.kind) : Kind::kLong;
   if (pair.b == 0) throw Error(errc::kDivisionByZero);
   return pair;
@@ -225,17 +308,45 @@
   return r;
 }
 
+// The text a plain value joins with: a String's own text where it stands, or else the text made
+// for the value, which is kept in *made.
+std::string_view TextOf(const Variant& v, std::string* made) {
+  if (const std::string* text = v.TextIf()) return *text;
+  *made = v.is_bytes() ? ByteText(v.AsBytes()) : v.ToText();
+  return *made;
+}
+
+// The texts of two plain values, each written once into a string of the final size.
+std::string JoinText(const Variant& a, const Variant& b) {
+  std::string made_a, made_b;
+  std::string_view left = TextOf(a, &made_a);
+  std::string_view right = TextOf(b, &made_b);
+  std::string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left);
+  joined.append(right);
+  return joined;
+}
+
+ByteArray JoinBytes(const ByteArray& a, const ByteArray& b) {
+  std::vector<uint8_t> joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.data(), a.data() + a.size());
+  joined.insert(joined.end(), b.data(), b.data() + b.size());
+  return ByteArray(std::move(joined));
+}
+
 }  // namespace
 
 // Null is tested before text. Text joins with text or Empty, and Empty + text returns the text,
 // but text with a number adds, so "1" + 2 is Double 3.
 Variant Add(const Variant& a, const Variant& b) {
-  Variant x = operands::Plain(a);
-  Variant y = operands::Plain(b);
-  if (x.is_null() || y.is_null()) return Variant::Null();
-  if (x.is_string() && (y.is_string() || y.is_empty())) return Variant(x.ToText() + y.ToText());
-  if (y.is_string() && x.is_empty()) return y;
-  return NumericOp(Op::kAdd, x, y);
+  InPlace x(a, b.is_object());
+  InPlace y(b, a.is_object());
+  if (x->is_null() || y->is_null()) return Variant::Null();
+  if (x->is_string() && (y->is_string() || y->is_empty())) return Variant(JoinText(*x, *y));
+  if (y->is_string() && x->is_empty()) return *y;
+  return NumericOp(Op::kAdd, *x, *y);
 }
 
 Variant Subtract(const Variant& a, const Variant& b) { return NumericOp(Op::kSubtract, a, b); }
@@ -243,11 +354,11 @@
 Variant Multiply(const Variant& a, const Variant& b) { return NumericOp(Op::kMultiply, a, b); }
 
 Variant Divide(const Variant& a, const Variant& b) {
-  Operand x = operands::Numeric(a);
-  Operand y = operands::Numeric(b);
+  Number x = Read(a);
+  Number y = Read(b);
   if (x.kind == Kind::kNull || y.kind == Kind::kNull) return Variant::Null();
-  double divisor = y.value.ToDouble();
-  double dividend = x.value.ToDouble();
+  double divisor = y.real;
+  double dividend = x.real;
   // 0 / 0 is Overflow, and any other value divided by zero is Division by zero.
   if (divisor == 0) throw Error(dividend == 0 ? errc::kOverflow : errc::kDivisionByZero);
   double r = dividend / divisor;
@@ -279,11 +390,11 @@
 }
 
 Variant Power(const Variant& a, const Variant& b) {
-  Operand x = operands::Numeric(a);
-  Operand y = operands::Numeric(b);
+  Number x = Read(a);
+  Number y = Read(b);
   if (x.kind == Kind::kNull || y.kind == Kind::kNull) return Variant::Null();
-  double base = x.value.ToDouble();
-  double exponent = y.value.ToDouble();
+  double base = x.real;
+  double exponent = y.real;
   // A negative base takes only whole exponents, and zero no negative one.
   if ((base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0)) {
     throw Error(errc::kInvalidProcedureCall);
@@ -296,24 +407,21 @@
 // 5 gives Integer -5, True gives Integer 1, and Long's smallest value gives a Double. Currency's
 // smallest value has no positive counterpart and is Overflow.
 Variant Negate(const Variant& a) {
-  Operand x = operands::Numeric(a);
+  Number x = Read(a);
   switch (x.kind) {
     case Kind::kNull:
       return Variant::Null();
     case Kind::kSingle:
-      return Variant(-x.value.ToSingle());
+      return Variant(-static_cast<float>(x.real));
     case Kind::kDouble:
-      return Variant(-x.value.ToDouble());
-    case Kind::kCurrency: {
-      Currency c = x.value.ToCurrency();
-      if (c.scaled == std::numeric_limits<int64_t>::min()) throw Error(errc::kOverflow);
-      return Variant(Currency{-c.scaled});
-    }
+      return Variant(-x.real);
+    case Kind::kCurrency:
+      if (x.money.scaled == std::numeric_limits<int64_t>::min()) throw Error(errc::kOverflow);
+      return Variant(Currency{-x.money.scaled});
     case Kind::kDate:
-      return Variant(Date{-x.value.ToDouble()});
+      return Variant(Date{-x.real});
     default:
-      return operands::FromWhole(-int64_t{x.value.ToLong()},
-                                 x.kind == Kind::kLong ? Kind::kLong : Kind::kInteger);
+      return operands::FromWhole(-x.whole, x.kind == Kind::kLong ? Kind::kLong : Kind::kInteger);
   }
 }
 
@@ -321,22 +429,20 @@
 // other side is bytes, Empty or "". Otherwise ByteText turns them into text, which joins the other
 // side's text. Numbers join by their text, so 1 & 2 is "12".
 Variant Concat(const Variant& a, const Variant& b) {
-  Variant x = operands::Plain(a);
-  Variant y = operands::Plain(b);
-  if (x.is_null() && y.is_null()) return Variant::Null();
-  if (x.is_bytes() || y.is_bytes()) {
+  InPlace x(a, b.is_object());
+  InPlace y(b, a.is_object());
+  if (x->is_null() && y->is_null()) return Variant::Null();
+  if (x->is_bytes() || y->is_bytes()) {
     auto blank = [](const Variant& v) {
-      return v.is_empty() || (v.is_string() && v.ToString().empty());
+      const std::string* text = v.TextIf();
+      return v.is_empty() || (text != nullptr && text->empty());
     };
-    if ((x.is_bytes() || blank(x)) && (y.is_bytes() || blank(y))) {
-      std::string joined(x.is_bytes() ? x.AsBytes().view() : std::string_view());
-      if (y.is_bytes()) joined += y.AsBytes().view();
-      return Variant(ByteArray(std::string_view(joined)));
-    }
-    return Variant((x.is_bytes() ? ByteText(x.AsBytes()) : x.ToText()) +
-                   (y.is_bytes() ? ByteText(y.AsBytes()) : y.ToText()));
-  }
-  return Variant(x.ToText() + y.ToText());
+    // Beside a blank the other side is the byte array, and the result shares its storage.
+    if (blank(*y)) return *x;
+    if (blank(*x)) return *y;
+    if (x->is_bytes() && y->is_bytes()) return Variant(JoinBytes(x->AsBytes(), y->AsBytes()));
+  }
+  return Variant(JoinText(*x, *y));
 }
 
 }  // namespace mirelda
